The tests for Add Project Files use a blank in a file's own name, but the names checks never put one in a folder's name. Folders with blanks are meant to work too, so cover a quoted full path through such a folder, both in the dialog and in name splitting and quoting.

The names test splits `"my file.cpp" c:\x\b.cpp` into two names and quotes `my file.cpp`. The quoted name there is a bare file name, and the full path next to it has no blank. The combination of the two, a full path that needs quotes because of its folder, is not checked. The dialog promises that files and folders with blanks can be added, so this half of the promise deserves its own checks.

I want it covered at two levels. In the names test, `"c:\my dir\b.cpp" a.cpp` must split into `c:\my dir\b.cpp` and `a.cpp`, and `QuoteName` must put the path `c:\my dir\b.cpp` in double quotes. With the present checks, quoting that looked for blanks only in the last part of a path would still pass: `my file.cpp` would be quoted and `a.cpp` left alone. The new expectation fails in that case, because the blank is in `my dir`.

The pure functions do not show that the path reaches the project, so I also add a test that runs the dialog. It creates `my dir` before it writes `my dir/b.cpp`, because opening a file for writing does not create its folder. It then types the quoted full path followed by the bare name `a.cpp` and presses OK. The order is deliberate: the bare name must still be taken in the dialog's folder after a path that leads elsewhere, and the recorded path must be the one in the folder with the blank.

The test expects both files to be known, no unanswered message box, a parse request of 1 and a current parse state for the first file. I check the parse state only for that file, since the subject here is the path. I do not type the path without quotes, because blanks outside quotes separate names and that rule is already covered by `a.cpp  b.cpp `. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -359,6 +359,24 @@
   }
 }
 
+TEST_F(AddProjectFiles, AQuotedFullPathMayLeadThroughAFolderWithABlank) {
+  dfs::create_directories(temp / "my dir");
+  Write("my dir/b.cpp");
+  Write("a.cpp");
+  ui::DialogSession session;
+  const auto recorded = Run([&](HWND dialog) {
+    // The bare name after the path is still taken in the dialog's folder.
+    Name(dialog, "\"" + pf::ToWindows((temp / "my dir/b.cpp").string()) + "\" a.cpp");
+    ui::ClickItem(dialog, IDOK);
+  });
+  EXPECT_TRUE(session.Unanswered().empty());
+  EXPECT_TRUE(Known("my dir/b.cpp"));
+  EXPECT_TRUE(Known("a.cpp"));
+  EXPECT_EQ(Lower(recorded.first), Win("my dir/b.cpp"));
+  EXPECT_EQ(recorded.second, 1);
+  EXPECT_TRUE(ParsedHere("my dir/b.cpp"));
+}
+
 TEST_F(AddProjectFiles, SelectAllNamesEveryListedFileAndBeepsOnAnEmptyFolder) {
   Write("a.cpp");
   Write("my file.cpp");
@@ -400,6 +418,9 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(cAddProjectFilesDlg::SplitNames("a.cpp  b.cpp "), (V{"a.cpp", "b.cpp"}));
   EXPECT_EQ(cAddProjectFilesDlg::SplitNames("\"my file.cpp\" c:\\x\\b.cpp"), (V{"my file.cpp", "c:\\x\\b.cpp"}));
+  // A blank in a folder's name counts like one in the file's.
+  EXPECT_EQ(cAddProjectFilesDlg::SplitNames("\"c:\\my dir\\b.cpp\" a.cpp"), (V{"c:\\my dir\\b.cpp", "a.cpp"}));
+  EXPECT_EQ(cAddProjectFilesDlg::QuoteName("c:\\my dir\\b.cpp"), "\"c:\\my dir\\b.cpp\"");
   EXPECT_EQ(cAddProjectFilesDlg::SplitNames(""), V{});
   EXPECT_EQ(cAddProjectFilesDlg::QuoteName("my file.cpp"), "\"my file.cpp\"");
   EXPECT_EQ(cAddProjectFilesDlg::QuoteName("a.cpp"), "a.cpp");
